In TNumEdit, a minus, a new decimal separator or a digit typed into a full decimal part changes the text without counting as user input. The undo history is lost, isModified() reads false and textEdited() is not emitted, although an ordinary digit does all of this correctly. Typing also changes an edit that is set read-only, and a separator typed in front of a minus leaves text that is no number. Typed characters should behave as in a plain QLineEdit: undoable, reported as edits, refused when read-only or when the validator rejects the result. Resulting texts and caret positions otherwise stay the same.

typeCharacter() has two ways of changing the text. An ordinary digit goes through insert(), which QLineEdit treats as an edit. The minus, the new separator and the digit that goes into a full decimal part build the whole new string in t and pass it to setText(), followed by setCursorPosition(). The text on the screen comes out right either way, but Qt gives the two calls very different meanings.

setText() is the call for a program that loads a value. It clears the undo history, resets isModified() to false and does not emit textEdited(). insert() keeps the history, marks the edit as modified, emits textEdited() and lets the validator reject the result. So whether a key counts as user input depends on which branch it falls into, and with a full decimal part that is the setText() branch for a digit typed behind the separator but before the end of the text, with nothing selected.

Take two decimals, the text "1,25" and the caret at position 2, right behind the separator. Typing 7 drops the 5, inserts the 7 and gives "1,72" with the caret at 3. Today setText() does this, so Ctrl+Z has nothing to take back, isModified() is false and a slot on textEdited() hears nothing. With the new code the text and the caret are still "1,72" and 3, but textEdited() reports "1,72", the edit is modified and undo can return to "1,25".

The second gap is the validator, because setText() stores a text that the validator calls invalid. With "-12" and the caret at 0, a typed comma builds an empty left part, the separator and the first two characters of "-12", which is ",-1". The minus is counted as one of the two digits that fit, and the stored text is no number. The digit branch already refuses a digit in front of the minus, whereas the separator branch has no such check. Once the string goes through insert(), the validator rejects ",-1", and "-12" stays with the caret at 0.

The third gap is read-only mode. QLineEdit's own key handling respects it, but setText() and insert() are programmatic calls and work on a read-only edit too. Since typeCharacter() uses only those calls, a digit or a minus typed into a read-only TNumEdit changes the number. A check at the top of typeCharacter() stops that for all characters, including the separator key that would merely move the caret. I return false without a beep, because the field is not complaining about that particular character.

I considered passing read-only keys to QLineEdit::keyPressEvent() instead. Qt would probably leave such an event ignored, and it would then reach the parent widget. The class takes care that a refused character does not travel on, so refusing it inside typeCharacter() fits better and leaves the event accepted as before.

For the replacement itself I use one file-local function, replaceAsTyped(), which selects the whole text and inserts the new one over it. Emitting textEdited() by hand after setText() would cover the signal but not the undo history, and calling setModified(true) would be one more patch on the same wrong call. Separate small edits per branch, such as inserting only the minus at position 0, would also work. However, the separator branch may shorten the tail and the digit branch drops the last digit, so a single replacement of the text serves the three branches alike. The function needs only public QLineEdit members, so the class declaration stays as it is.

One case needs care in that function. Typing 0 behind the separator of "0,00" builds "0,00" again. setText() emits no textChanged() for an equal text, whereas an insert over the selection would probably emit it, because characters really are removed and inserted. I therefore compare first and only move the caret when the strings are equal. That keeps such a key as quiet as it is today and adds no empty undo step.

The function also has to notice a refusal. When the validator rejects an insert, QLineEdit restores the previous text, so a text equal to the one before means that nothing was accepted. The caret then goes back to its earlier position and the result is false, in line with the other refusals in typeCharacter(). I compare with the old text and not with the wanted one, because a maximum length may legitimately shorten what is inserted, just as it does with setText().

A validator refusal should not hit the normal cases. A toggled minus in front of digits, or a separator among them, gives a text of the accepted shape. An empty result is fine as well: toggling the sign of a lone "-" leaves nothing, and the pattern, as far as I know, accepts an empty text. One side effect is that selectionChanged() can fire while the whole text is briefly selected. Nothing I know of in the program listens to it on this control.

The callers keep working. The grid delegate reads isBlank() and Value() from the editor, and the preview sets and reads a page number through setValue() and Value(). Those members do not change, and setValue() should go on using setText(), since a value set by the program is no user edit. The comment at the top of the file says that typeCharacter() edits text and caret itself and that the validator covers pastes and drops, so it has to describe the new route.

A test should type each of the three kinds of character and check text, caret, isModified() and a single textEdited(), then call undo() and expect the earlier text. For the digit, "1,25" with 7 at position 2 is a good case. Further cases are "0,00" with 0 at position 2, which must emit neither signal, and "-12" with a comma at position 0, which must stay "-12". Finally, a read-only edit must keep its text for a digit, a minus and a separator.

@@ -1,8 +1,10 @@
 /*
  * Holds a number as plain text in a line edit and reads it back from that text whenever the value
- * is needed. Printable keys go through typeCharacter(), which edits text and caret itself; a
- * validator built for the current separator covers pastes and drops. While the focus is elsewhere,
- * paintEvent() draws the text from paintedText() and leaves text() as it is. Text, validator and
+ * is needed. Printable keys go through typeCharacter(), which works out text and caret itself but
+ * hands them over as an edit of the user, so that undo, isModified() and textEdited() work as in
+ * any line edit. A validator built for the current separator covers typed text, pastes and drops.
+ * setText() is kept for texts that the program sets. While the focus is elsewhere, paintEvent()
+ * draws the text from paintedText() and leaves text() as it is. Text, validator and
  * Value() must agree on m_decimalSeparator, so a language change replaces all of them in one go.
  */
 #include "ui/framework/TNumEdit.h"
@@ -20,6 +22,35 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Replaces the whole text with the one a typed key leads to, as an edit of the user. setText()
+// would clear the undo history, reset isModified(), skip textEdited() and store even a text that
+// the validator calls invalid; insert() over the selected text does none of that.
+// Returns false when the validator refused the text; text and caret are then as before.
+bool replaceAsTyped(QLineEdit *edit, const QString &typed, int caret)
+{
+    const QString before = edit->text();
+    const int caretBefore = edit->cursorPosition();
+    if (typed == before) {
+        // Typing 0 over the first decimal of "0,00" changes nothing, so only the caret moves and
+        // no signal tells of a new text.
+        edit->setCursorPosition(caret);
+        return true;
+    }
+    edit->selectAll();
+    edit->insert(typed);
+    // Compared with the old text, not with the typed one, which maxLength() may have cut.
+    if (edit->text() == before) {
+        edit->setCursorPosition(caretBefore);
+        return false;
+    }
+    edit->setCursorPosition(caret);
+    return true;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -204,6 +235,10 @@
 
 bool TNumEdit::typeCharacter(QChar c)
 {
+    // insert() works on a read-only edit too, so typed keys have to be stopped here.
+    if (isReadOnly())
+        return false;
+
     QString t = text();
     int pos = cursorPosition();
     const int separator = int(t.indexOf(m_decimalSeparator));
@@ -226,9 +261,8 @@
         // Only as many digits as fit stay behind the new separator: with 2 decimals, "12345" and
         // the caret after the 2 gives "12,34".
         t = t.left(pos) + m_decimalSeparator + t.mid(pos).left(m_decimals);
-        setText(t);
-        setCursorPosition(pos + 1);
-        return true;
+        // In front of a minus the result is no number, and the validator refuses it.
+        return replaceAsTyped(this, t, pos + 1);
     }
 
     if (c == u'-') {
@@ -240,9 +274,7 @@
             t.prepend(u'-');
             ++pos;
         }
-        setText(t);
-        setCursorPosition(pos); // beside the same digit as before
-        return true;
+        return replaceAsTyped(this, t, pos); // the caret stays beside the same digit as before
     }
 
     if (c.isDigit()) {
@@ -262,9 +294,7 @@
             }
             t.chop(1); // a full decimal part makes room by dropping its last digit
             t.insert(pos, c);
-            setText(t);
-            setCursorPosition(pos + 1);
-            return true;
+            return replaceAsTyped(this, t, pos + 1);
         }
         insert(QString(c));
         return true;
